The browse-mode test is meant to show that an operation on a table settles a pending insert or edit by itself, but it cancels by hand right after the operation. An unchanged record left open therefore goes unnoticed. It also compares rows only through the table object that made the change, so it does not show what was stored. Moving back, moving by a distance, going to a bookmark and appending are not tried. Cover those four operations, check the state each operation leaves, and confirm the result from the file as well.

The test runs an operation from the list on a table with a pending insert or edit, then calls `cancel` itself, and only then looks at the rows. For a changed record that order works: if the operation fails to post, the `cancel` throws the change away and the row or name is missing afterwards. For an unchanged record it works against the test, because the manual `cancel` does exactly what the operation should have done.

Take the "next" operation with plant 3 in an unchanged edit. Suppose `next` forgot to settle and left the table in `TableState::Edit`. Under the present lines the manual `cancel` ends the edit, the keys read 1, 2, 3, the name reads "Tulipan", and the test passes. With the state compared right after the operation, the expected value is `Browse`, the actual value is `Edit`, and the test fails where the fault lies. When `next` settles properly, the state is `Browse` and the rest goes on as before.

The expected state is not the same for the whole list, since `insert` and `append` end with a new pending row of their own. I put it in `Case` as a member that defaults to `Browse`, so only those two entries have to spell out `Insert`. Comparing the name of the case inside the loop would also do, but it would hide the expectation away from the operation it belongs to. I keep the manual `cancel`, because it still drops the row that `insert` or `append` leaves, and it still exposes a change that was not posted.

There is a limit to this check. When the pending change is itself an insert, `Insert` after the "insert" operation does not tell a new row from the old one. For the changed record the row comparison covers that, since key 9 must be present. For an edit the state does distinguish the outcomes, because a leftover edit would read `Edit`. I accept this rather than lean on further details of a pending row.

The list today has `next`, `first`, `last`, `locate`, `insert`, a filter and a grid move. The table's contract says that it settles a pending change before it moves or starts another insert, so `prior`, `moveBy`, `gotoBookmark` and `append` belong there too. For `moveBy` I use -2, because the edit stands on the last of three rows and a backward distance gives a real move. With these four the list grows from seven operations to eleven, each met in the same four combinations.

`gotoBookmark` needs a mark that exists before the change starts. Asking for one inside the operation would ask about the pending row, which probably has no valid bookmark during an insert. The test therefore takes the mark right after `open`, before `last`, and the operation captures the variable by reference. Each combination builds its own table, so the mark is taken anew each time and never refers to an earlier file.

The row comparison also reads only from the object that did the work. If a post updated the rows in memory but did not write them, a changed edit would still show "Ny tekst" and pass. I run the same two comparisons twice: first on the table as it stands, then on a fresh object from `tableObject` opened on "Planter.db" after the first one is closed. Calling `close` and `open` on the same object would be shorter, but a new object carries over no filter or other setting, so what it shows comes from the file.

The results to pin down follow from the existing expectations. A changed insert gives keys 1, 2, 3, 9 with "Tulipan" for plant 3, a changed edit gives 1, 2, 3 with "Ny tekst", and both unchanged forms give 1, 2, 3 with "Tulipan". These must hold on both passes, and a trace tells which pass failed. The comment above `cancel` speaks only of the insert operation, so it has to mention `append` as well. Existing expectations stay as strict as they are.

@@ -167,13 +167,21 @@
     struct Case {
         const char* name;
         std::function<void(db::Table&)> operation;
+        // Most operations leave the table browsing; those that start a new row say so.
+        TableState stateAfter = TableState::Browse;
     };
+    // The row with key 1, marked anew in each combination before the pending change begins.
+    db::Bookmark firstRow;
     const std::vector<Case> cases = {
         {"next", [](db::Table& t) { t.next(); }},
         {"first", [](db::Table& t) { t.first(); }},
         {"last", [](db::Table& t) { t.last(); }},
+        {"prior", [](db::Table& t) { t.prior(); }},
+        {"moveBy", [](db::Table& t) { t.moveBy(-2); }},
         {"locate", [](db::Table& t) { t.locate("Regnr", 1); }},
-        {"insert", [](db::Table& t) { t.insert(); }},
+        {"bookmark", [&firstRow](db::Table& t) { t.gotoBookmark(firstRow); }},
+        {"insert", [](db::Table& t) { t.insert(); }, TableState::Insert},
+        {"append", [](db::Table& t) { t.append(); }, TableState::Insert},
         {"filter", [](db::Table& t) { t.setFilter("Regnr > 0"); }},
         {"grid move", [](db::Table& t) { t.moveToRow(0); }},
     };
@@ -190,6 +198,7 @@
                 QFile::remove(pathOf("Planter.db"));
                 auto plants = makePlants(threePlants());
                 plants->open();
+                firstRow = plants->bookmark(); // on 1
                 plants->last(); // on 3
                 if (inserting) {
                     plants->append();
@@ -201,7 +210,10 @@
                         plants->fieldByName("Plantenavn").setAsString("Ny tekst");
                 }
                 c.operation(*plants);
-                // Drops the new insert that the insert operation itself leaves pending. It also
+                // Checked before the cancel below, which would hide an unchanged record that the
+                // operation left open.
+                EXPECT_EQ(plants->state(), c.stateAfter);
+                // Drops the new row that insert and append themselves leave pending. It also
                 // exposes a change that was not posted: it would be thrown away here and be
                 // missing from the rows below.
                 plants->cancel();
@@ -210,12 +222,22 @@
                 plants->setFilter("");
                 const std::vector<int> expectedRows =
                     inserting && changed ? std::vector<int>{1, 2, 3, 9} : std::vector<int>{1, 2, 3};
-                EXPECT_EQ(column(*plants, "Regnr"), expectedRows);
-                // Plant 3 is the row that was edited, so its name tells whether the edit was saved
-                // or dropped.
-                plants->locate("Regnr", 3);
-                EXPECT_EQ(plants->fieldByName("Plantenavn").asString(),
-                          !inserting && changed ? "Ny tekst" : "Tulipan");
+                for (bool reread : {false, true}) {
+                    SCOPED_TRACE(reread ? "read again from the file" : "as the table holds them");
+                    // A new table object has nothing in memory from the changes above, so it shows
+                    // what was really stored.
+                    if (reread) {
+                        plants->close();
+                        plants = tableObject("Planter.db", plantFields(), {"Regnr"});
+                        plants->open();
+                    }
+                    EXPECT_EQ(column(*plants, "Regnr"), expectedRows);
+                    // Plant 3 is the row that was edited, so its name tells whether the edit was
+                    // saved or dropped.
+                    plants->locate("Regnr", 3);
+                    EXPECT_EQ(plants->fieldByName("Plantenavn").asString(),
+                              !inserting && changed ? "Ny tekst" : "Tulipan");
+                }
             }
         }
     }
